A test's TemporaryFolder can silently adopt a folder that already exists, so two test runs may share files and delete each other's. Each TemporaryFolder should be a folder it created itself, and construction should fail with a clear error if no unused name turns up.

The constructor draws one number from random_device, builds a name from it and passes the result to create_directories. That function returns false when the folder is already there, and the constructor discards this result. path_ then points at a folder that belongs to someone else, either another test process running now or a run that was killed before it could clean up. The header promises a fresh folder that is removed with everything in it, so a collision breaks both halves of that promise. The new owner sees foreign files, and whichever owner is destroyed first removes the folder for both. At least one test compares the complete list of names in the folder, so a leftover file would make it fail for no reason of its own.

The return value already says what I need, so I let it decide. create_directory returns true only when this call made the folder, which leaves no gap between checking a name and claiming it. Calling fs::exists first would leave such a gap, because two processes could both see a free name. A longer random name would only make the collision rarer. The single-level create_directory is enough here, because temp_directory_path itself throws unless its result is an existing directory.

Suppose random() gives 7 and the folder whose name ends in 7 already exists. Today path_ becomes that folder and the constructor returns normally, with the old contents in place. With the change, create_directory returns false, the loop draws again, and if the next number is 12 and that name is free, path_ ends in 12 and the folder is empty. When the first name is free, the outcome is the same as today: one folder, named with the first number.

The loop needs a bound, because a random_device that keeps repeating itself would otherwise hang the test. After 100 taken names the constructor throws a runtime_error that names the parent folder. The destructor does not run for an object whose constructor threw, so none of the existing folders is removed. Real errors such as missing permissions still come out as create_directory's own exception. A test cannot easily force a collision, since the number is drawn inside the constructor, but it could pin down that two live TemporaryFolder objects have different paths and that both start empty.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "package/tool/file_time.h"
 #include "package/tool/pack_tool.h"
@@ -28,10 +29,18 @@
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
-    // The name comes from one random_device number, and create_directories does not fail if that
-    // folder already exists.
-    path_ = fs::temp_directory_path() / ("velkaris-pack-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory returns false for a folder that already exists. Such a folder belongs to
+    // another test run, so another name is drawn. The limit keeps a random_device that repeats
+    // its numbers from looping forever.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        path_ = parent / ("velkaris-pack-test-" + std::to_string(random()));
+        if (fs::create_directory(path_)) {
+            return;
+        }
+    }
+    throw std::runtime_error("no unused name for a temporary folder in " + parent.string());
 }
 
 TemporaryFolder::~TemporaryFolder() {
